The Delete Icons page reports success without knowing whether there was any. After a symbol is chosen, the notice always says that all icons with that symbol have been deleted, even when no icon has it, when the store refuses a deletion, or when the icons cannot be read. Deleting all icons closes the page in the same way whether or not the store accepted the request.

The user should be told what actually happened in each of these cases, and the page should stay open when deleting all fails. The notice for a fully successful deletion by symbol keeps its wording.

The weakness sits between `OnSymbolChosen` and `DeleteIconsWithSymbol`. `OnSymbolChosen` closes the symbol page, calls `DeleteIconsWithSymbol`, broadcasts the change and shows `kDeletedText`. `DeleteIconsWithSymbol` returns `void`, so the notice rests on nothing that the walk learned. The walk's own comment admits that after a failed read the caller gets no result.

Three different situations therefore end in the same sentence about every icon being deleted. The first is an ordinary one: no stored icon has the chosen symbol. The second is a store that refuses `DeleteIcon` for a matching icon, in which case the walk steps past that icon and leaves it stored. The third is a failed read, either of the count, which returns at once, or of a single icon, which breaks out of the loop partway.

Take stored icons with symbols 5, 7 and 7, and let the user choose symbol 9. Under the present code the walk reads indexes 0, 1 and 2, deletes nothing, and the user is told that all icons with the selected symbol have been deleted. With the new code the walk finishes with `deleted` and `refused` both 0 and `readAll` true, so the notice says that there are no icons with the selected symbol.

Now take the same three icons with symbol 7 chosen, and suppose the store refuses the deletion at index 1 but accepts the one at index 2. Today index 1 fails, `n` moves to 2, that icon is deleted, `count` falls to 2 and the loop ends with one icon of symbol 7 still stored. The notice claims complete success all the same. With the new code `deleted` is 1 and `refused` is 1, and the user sees a warning that some icons with the symbol could not be deleted.

The obvious remedy would be to let `DeleteIconsWithSymbol` return its result, but the header declares it as `void`, and other code may call it under that declaration. I keep it as it is and move the walk into a helper in the anonymous namespace, `DeleteMatchingIcons`, which returns a small struct. `DeleteIconsWithSymbol` then calls the helper and discards the result, so anyone using it gets the same deletions in the same order, while `OnSymbolChosen` uses the helper directly.

A single status code would be too little for the notice. A refused deletion does not stop the walk, so one run can delete some icons, be refused on others and then hit a failed read. The struct keeps two counts and one flag, and the choice of words is made afterwards in `ShowSymbolResult`. That keeps the walk free of user-interface concerns and puts the priority between the messages in one place.

That priority matters when several things go wrong in one run. A refused deletion comes first, because then it is certain that a matching icon was left behind. An unfinished reading comes next, and its text says only that some icons may remain, since the walk cannot know about icons it never read. Only a complete walk without refusals can honestly say either that there was nothing to delete or that everything is gone. The existing success text stays word for word for that last case.

The read failure needs some care. The count is read once, and each store operation takes the store mutex separately, so another task can delete an icon while the walk is running. The local `count` is then one too high, and the last `GetIcon` probably fails simply because the index is past the end. Today that does no harm, because the loop just breaks. Once the failure becomes a message, though, it would warn the user about unreadable icons when the walk had in fact reached the end.

So after a failed read the helper asks for the count again. If the count can be read and `n` is at or beyond it, the walk has reached the real end and counts as finished. In any other case it returns with `readAll` still false. Reading the count afresh on every step would also work, but it would let icons added meanwhile extend the walk, which is a change in what gets deleted that nobody needs here. Asking only after a failure leaves the set of deletions as it is.

Deleting all icons has the same flaw in a simpler form. `OnChildResult` casts the status of `DeleteAllIcons` to `void`, broadcasts and closes the page. If the store answers with anything other than `kStoreOk`, the page disappears exactly as it does after a success. I compare the status with `kStoreOk` and, when it differs, show a warning and return before `Close()`, so the user still has the page in front of them and can try again.

The broadcast stays unconditional on both paths. After a failure part of the icons may already be gone, and a list that keeps showing a deleted icon is worse than one that refreshes for nothing. When no icon matched the symbol the broadcast is strictly unnecessary, but it happens today, and leaving it alone means that whatever listens for it sees no difference.

For the failures I want the error icon rather than the notice icon. `ShowNotice` hard-codes `kIconNotice`, so I give it an `icon` parameter with that value as its default. Calls that pass only a title and a text still compile and look the same, and the two failure notices after a symbol is chosen, as well as the one after deleting all, pass `kIconError` together with the existing `kWarningTitle`. These notices have no buttons, and a message without buttons reports nothing to its opener. Besides, `asking` is already false by the time the warning for deleting all opens, so it cannot start another deletion.

I considered asking for confirmation before deleting by symbol, since the symbol page hands over its current row however it closes. That would alter the flow for every user and turn `OnSymbolChosen` into a two-step operation needing state that the page does not hold. Reporting the outcome truthfully is useful on its own and leaves the steps the user goes through as they are.

A test should pin down the notice text for each outcome: symbols 5, 7, 7 with 7 chosen leaves only the 5 and shows the present text, and with 9 chosen leaves all three and says that none have the symbol. With a store that can be made to fail, it should cover a refused deletion, a failed count, a failed read in the middle, and a failed read at an index that the renewed count shows to be past the end. For deleting all, it should check that a refusal leaves the page open with a warning and that a success still closes it.

@@ -2,7 +2,9 @@
  * Offers three ways of deleting stored map icons and carries each one through. Deleting all is
  * split in two: a click opens the question and sets a flag, and the child window's result,
  * arriving later, deletes only while that flag is set. Deleting by symbol passes a static function
- * to the symbol page and continues there once a symbol is chosen. Deleting from the map removes
+ * to the symbol page and continues there once a symbol is chosen; the closing notice depends on
+ * what the walk over the icons found and on what the store refused. When the store refuses to
+ * delete all, the page says so and stays open. Deleting from the map removes
  * nothing here: it closes the menus and stores a mode in the map view. Fill picks that view, so it
  * has to run before a click is handled.
  */
@@ -45,6 +47,10 @@
 constexpr tLanguageText kNo = {{"No"}};
 constexpr tLanguageText kNoticeTitle = {{"Notice"}};
 constexpr tLanguageText kDeletedText = {{"All icons with the selected symbol have been deleted."}};
+constexpr tLanguageText kNoneFoundText = {{"There are no icons with the selected symbol."}};
+constexpr tLanguageText kSomeKeptText = {{"Some icons with the selected symbol could not be deleted."}};
+constexpr tLanguageText kUnreadText = {{"The icons could not all be read. Some with the selected symbol may remain."}};
+constexpr tLanguageText kAllFailedText = {{"The icons could not all be deleted. Please try again."}};
 constexpr tLanguageText kInstructionsTitle = {{"Instructions"}};
 constexpr tLanguageText kInstructionsText = {{"Move the cursor over an icon and press the ENT key to delete it."}};
 
@@ -60,35 +66,71 @@
 // clang-format on
 constexpr tPageDefinition kDefinition = MakePageDefinition(kRecords);
 
-void ShowNotice(tWindow& opener, const tLanguageText& title, const tLanguageText& text)
+void ShowNotice(tWindow& opener, const tLanguageText& title, const tLanguageText& text, int32_t icon = kIconNotice)
 {
     (void)tMessageWindow::Show(tSharedRef<tWindow>(&opener), LanguageText(&title, opener.language),
-                               LanguageText(&text, opener.language), kIconNotice, kNoticeMs, 1, 0, tString(),
+                               LanguageText(&text, opener.language), icon, kNoticeMs, 1, 0, tString(),
                                tString(), tString(), tString(), 0);
 }
 
-}  // namespace
-
-void DeleteIconsWithSymbol(int32_t symbol)
-{
+// What a walk that deletes the icons of one symbol came to.
+struct tSymbolDeletion {
+    int16_t deleted = 0;
+    int16_t refused = 0;   // matching icons that the store did not delete
+    bool readAll = false;  // the walk reached the last icon
+};
+
+tSymbolDeletion DeleteMatchingIcons(int32_t symbol)
+{
+    tSymbolDeletion result;
     tDataStorageClient store;
     int16_t count = 0;
-    if (store.GetIconCount(count) != kStoreOk) return;
-    // The count is read once and kept in step by hand. With icons of symbols 5, 7, 7 and symbol 7
-    // wanted, index 1 is deleted twice while count falls from 3 to 1, which ends the loop.
+    if (store.GetIconCount(count) != kStoreOk) return result;
+    // The count is kept in step by hand. With icons of symbols 5, 7, 7 and symbol 7 wanted,
+    // index 1 is deleted twice while count falls from 3 to 1, which ends the loop.
     for (int16_t n = 0; n < count;) {
         tIconRecord icon;
-        // A failed read ends the walk; icons deleted before it stay deleted, and the caller gets
-        // no result.
-        if (store.GetIcon(n, icon) != kStoreOk) break;
-        if (icon.symbol == symbol && store.DeleteIcon(n) == kStoreOk) {
+        if (store.GetIcon(n, icon) != kStoreOk) {
+            // Another task may have deleted icons meanwhile. When the index lies past the present
+            // end the walk is complete; otherwise an icon could not be read and the walk stops.
+            if (store.GetIconCount(count) == kStoreOk && n >= count) break;
+            return result;
+        }
+        if (icon.symbol != symbol) {
+            ++n;
+        } else if (store.DeleteIcon(n) == kStoreOk) {
+            ++result.deleted;
             --count;  // the next icon moved into this index
         } else {
-            // A matching icon whose deletion failed also comes here, so the walk moves past it
-            // instead of trying the same index forever.
+            // The walk moves past the icon instead of trying the same index forever.
+            ++result.refused;
             ++n;
         }
     }
+    result.readAll = true;
+    return result;
+}
+
+void ShowSymbolResult(tWindow& opener, const tSymbolDeletion& result)
+{
+    // A refusal comes first: it is certain that a matching icon is left, while after an
+    // unfinished walk it is only possible.
+    if (result.refused > 0) {
+        ShowNotice(opener, kWarningTitle, kSomeKeptText, kIconError);
+    } else if (!result.readAll) {
+        ShowNotice(opener, kWarningTitle, kUnreadText, kIconError);
+    } else if (result.deleted == 0) {
+        ShowNotice(opener, kNoticeTitle, kNoneFoundText);
+    } else {
+        ShowNotice(opener, kNoticeTitle, kDeletedText);
+    }
+}
+
+}  // namespace
+
+void DeleteIconsWithSymbol(int32_t symbol)
+{
+    (void)DeleteMatchingIcons(symbol);
 }
 
 tDeleteIconsPage::tDeleteIconsPage(const tPageArgs& args)
@@ -162,15 +204,21 @@
     // result cannot delete anything.
     asking = false;
     if (result != kAnswerYes) return;
-    (void)tDataStorageClient().DeleteAllIcons();
+    const bool allDeleted = tDataStorageClient().DeleteAllIcons() == kStoreOk;
+    // Some icons may be gone even after a failure, so the lists are told either way.
     BroadcastWaypointsChanged();
+    if (!allDeleted) {
+        // The page stays open so that the user can try again.
+        ShowNotice(*this, kWarningTitle, kAllFailedText, kIconError);
+        return;
+    }
     Close();
 }
 
 void tDeleteIconsPage::OnSymbolChosen(tWindow& page, int32_t symbol)
 {
     page.Close();
-    DeleteIconsWithSymbol(symbol);
+    const tSymbolDeletion result = DeleteMatchingIcons(symbol);
     BroadcastWaypointsChanged();
-    ShowNotice(page, kNoticeTitle, kDeletedText);
-}
+    ShowSymbolResult(page, result);
+}
